The source item tests check only plain adding, where a link is followed and items may not overlap. Nothing covers adding a link as an item of its own, adding nested items on purpose, or keeping what was seen of an item for the reading that follows. The list that the tests compare also hides whether an entry is treated as a folder, so a link taken the wrong way would go unnoticed. Please cover these ways of adding, including refusals and repeated paths, and make folders recognisable in the compared list. The manager itself stays as it is.

The comment at the top of the tests says what they cover today: items can't overlap, a ghost row goes with its last child, a replaced item moves to the end unread, and three filter settings decide which rows count. The manager's interface offers more than that. A caller can have links taken as items, can add an item that overlaps others through `addNestedItem`, and can have each item's status kept through `keepLooks` and `takeLooks`. These paths decide what lands on the list, so they belong in this fixture.

The first weakness is in the fixture itself. `list()` builds its string from the path relative to the temporary folder plus "+ " or " ", depending on `readInRoot`. `SourceItem` also carries `treatAsFolder`, and the string drops it. A link to a folder that is followed and the same link taken as an item therefore give the same text, although this difference is the whole point of the links option.

I let `list()` append "/" to the name when `treatAsFolder` is set, before the read mark. For an unread folder `d` the present code gives "d " and the new code gives "d/ ". A file `two` that has been read gives "two+ " both before and after. The order of the entries and the separating space stay the same, so expectations that name only files, such as "two three ", keep their text.

The expectation that ends the overlap test does have to change. It reads "a/sub/c.txt a/b.txt ab d linked e " today and becomes "a/sub/c.txt a/b.txt ab d/ linked/ e/ ". This is stricter than before, because it now also pins down that the followed link `linked` counts as a folder. I considered a second helper that shows folders, but then the existing test would go on ignoring the flag, and two formats for one list would be awkward to read.

For links I write a test with a folder `real`, a link `linked` to it and a link `dangling` to a missing name. Followed, `dangling` is refused. With links as items it is accepted, because the link itself exists. At the end the list should be "dangling linked real/ ", where the missing slash behind `linked` shows that the link was not resolved. Without the slash in `list()`, that string could not tell the two treatments of `linked` apart.

Two refusals belong in the same test. A path on the list must not be added a second time, and it should not matter whether the second attempt follows the link or not, so I try `linked` both ways. A name where nothing exists must stay refused even when links are items. Otherwise an implementation that simply skips the existence check for that option would pass.

The same test also looks at the result of `lookAt` directly. For the followed link, `status.kind` is the link's own kind and `kind` is that of its target, a folder. For `dangling`, `leadsNowhere` is true only when links are followed. If one of these mixes up the link and its target, the failing assertion names the field, which is quicker to act on than a wrong list. A small fixture helper, `look`, turns a name in the temporary folder into such a result, and the nested test needs it too.

For nested items I put `a/b.txt` on the list first. `addSourceItem` with a look must still refuse `a`, since that folder holds a listed item. `addNestedItem` must then accept `a`, and after it `a/sub/c.txt` and `a/sub`. That covers both directions of overlap: a folder around something listed and something inside a listed folder. Keeping the refusal next to the acceptance shows that the two calls differ on the same path in the same state.

The interface promises that a link exists for `addNestedItem` wherever it leads, so `dangling` is accepted there even with a look that follows links. A missing name is still refused. For a repeated path the interface says only that the item stays on the list once. It does not say what the call returns, so I add `a` again without checking the result and let the final list settle it: "a/b.txt a/ a/sub/c.txt a/sub/ dangling ". This also pins down that the repeated path keeps its position.

Kept looks need content that can be recognised. I write `file` with "12345" and add it together with a link to it, then take the looks, then add `later` with "123" and take them again. The first set should give size 5 for `file` and `Kind::link` for the link, because a kept look is the item's own status even when the link was followed. The second set should give size 3 for `later`. I assert that the three pointers are not null before I read through them.

The handover matters as much as the content. `SourceLooks::take` moves its starting number on, so an item's number never matches a later set. The test therefore asks the second set for `file` and the first set for `later` and expects null both times. If numbers were given out again, the reading could attach one file's status to another, and checking only the sizes would miss that.

Finally, keeping looks is optional and is fixed before the first item, so the default needs its own test with a fresh fixture. An item added without `keepLooks` should have `look` equal to 0, and the taken looks should know nothing of it. I have read the manager's behaviour from its interface, so its implementation probably matches, but running the tests still has to confirm that. I also correct the comment at the top, because overlap is now refused only for items that are not added as nested ones, and I include `<string>` and `<vector>` for what the tests use directly.

@@ -1,8 +1,10 @@
 /*
- * Tests the list of source items the manager keeps over a store context. Items can't overlap,
- * removing the last item under a folder removes that folder's ghost row, a replaced item moves to
- * the end unread, and the filter's three settings choose which rows count. addAndRead mimics
- * reading by inserting the row itself and marking the item read.
+ * Tests the list of source items the manager keeps over a store context. Items can't overlap
+ * unless they are added as nested ones, a link is followed unless links are items, removing the
+ * last item under a folder removes that folder's ghost row, a replaced item moves to the end
+ * unread, what was seen of an item is kept where that is asked for, and the filter's three settings
+ * choose which rows count. addAndRead mimics reading by inserting the row itself and marking the
+ * item read.
  */
 #include "store/sources/SourceItemManager.h"
 
@@ -12,13 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavrin::test {
 namespace {
 
 class SourceItemManagerTest : public testing::Test {
   protected:
+    /// What is seen of a name in the folder; a link is followed unless links are items.
+    SourceItemManager::Look look(const std::string& name, bool linksAreItems = false) {
+        return SourceItemManager::lookAt(folder.path(name), linksAreItems);
+    }
     /// Puts a new file on the list and makes its row as reading does.
     RowId addAndRead(const std::string& name) {
         EXPECT_TRUE(manager.addSourceItem(folder.write(name)));
@@ -31,11 +39,15 @@
         context.commit();
         return row;
     }
-    /// The list in its order, with "+" behind what has been read.
+    /// The list in its order, with "/" behind folders and then "+" behind what has been read.
     std::string list() {
         std::string names;
-        for (const SourceItem& item : context.sourceItems())
-            names += item.path.substr(folder.path().size() + 1) + (item.readInRoot ? "+ " : " ");
+        for (const SourceItem& item : context.sourceItems()) {
+            names += item.path.substr(folder.path().size() + 1);
+            if (item.treatAsFolder)
+                names += "/";
+            names += item.readInRoot ? "+ " : " ";
+        }
         return names;
     }
 
@@ -69,7 +81,42 @@
     EXPECT_TRUE(manager.checkPathValidity(folder.path("a")));
     EXPECT_TRUE(manager.checkPathValidity("/"));
     // The list keeps the order of adding.
-    EXPECT_EQ(list(), "a/sub/c.txt a/b.txt ab d linked e ");
+    EXPECT_EQ(list(), "a/sub/c.txt a/b.txt ab d/ linked/ e/ ");
+}
+
+TEST_F(SourceItemManagerTest, ALinkCanBeAnItem) {
+    folder.makeFolder("real");
+    folder.link("dangling", "nowhere");
+    folder.link("linked", folder.path("real"));
+    const SourceItemManager::Look followed = look("linked");
+    EXPECT_EQ(followed.status.kind, FileStatus::Kind::link);
+    EXPECT_EQ(followed.kind, FileStatus::Kind::folder);
+    EXPECT_TRUE(look("dangling").leadsNowhere);
+    EXPECT_FALSE(look("dangling", true).leadsNowhere);
+    // Only a link that is followed has to lead somewhere.
+    EXPECT_FALSE(manager.addSourceItem(folder.path("dangling")));
+    EXPECT_TRUE(manager.addSourceItem(folder.path("dangling"), true));
+    EXPECT_TRUE(manager.addSourceItem(folder.path("linked"), true));
+    // What is on the list is refused either way, and so is what does not exist.
+    EXPECT_FALSE(manager.addSourceItem(folder.path("linked"), true));
+    EXPECT_FALSE(manager.addSourceItem(folder.path("linked")));
+    EXPECT_FALSE(manager.addSourceItem(folder.path("missing"), true));
+    EXPECT_TRUE(manager.addSourceItem(folder.path("real"), true));
+    // The link to a folder is no folder itself.
+    EXPECT_EQ(list(), "dangling linked real/ ");
+}
+
+TEST_F(SourceItemManagerTest, NestedItemsMayOverlap) {
+    folder.write("a/sub/c.txt");
+    folder.link("dangling", "nowhere");
+    EXPECT_TRUE(manager.addSourceItem(folder.write("a/b.txt")));
+    EXPECT_FALSE(manager.addSourceItem(folder.path("a"), look("a")));
+    for (const char* name : {"a", "a/sub/c.txt", "a/sub", "dangling"})
+        EXPECT_TRUE(manager.addNestedItem(folder.path(name), look(name))) << name;
+    EXPECT_FALSE(manager.addNestedItem(folder.path("missing"), look("missing")));
+    // A repeated path stays where it is, once.
+    manager.addNestedItem(folder.path("a"), look("a"));
+    EXPECT_EQ(list(), "a/b.txt a/ a/sub/c.txt a/sub/ dangling ");
 }
 
 TEST_F(SourceItemManagerTest, RemovesTheGhostWithItsLastChild) {
@@ -96,6 +143,35 @@
     EXPECT_EQ(list(), "two+ three ");
     manager.resetCache();
     EXPECT_EQ(list(), "two three ");
+}
+
+TEST_F(SourceItemManagerTest, KeepsLooksUntilTheyAreTaken) {
+    manager.keepLooks();
+    EXPECT_TRUE(manager.addSourceItem(folder.write("file", "12345")));
+    EXPECT_TRUE(manager.addSourceItem(folder.link("linked", folder.path("file"))));
+    const SourceLooks first = manager.takeLooks();
+    EXPECT_TRUE(manager.addSourceItem(folder.write("later", "123")));
+    const SourceLooks second = manager.takeLooks();
+    const std::vector<SourceItem> items = context.sourceItems();
+    ASSERT_EQ(items.size(), 3u);
+    const FileStatus* const file = first.of(items[0]);
+    const FileStatus* const linked = first.of(items[1]);
+    const FileStatus* const later = second.of(items[2]);
+    ASSERT_TRUE(file != nullptr && linked != nullptr && later != nullptr);
+    EXPECT_EQ(file->size, 5u);
+    // The look is the item's own, though the link was followed.
+    EXPECT_EQ(linked->kind, FileStatus::Kind::link);
+    EXPECT_EQ(later->size, 3u);
+    // Neither set knows the items of the other.
+    EXPECT_EQ(second.of(items[0]), nullptr);
+    EXPECT_EQ(first.of(items[2]), nullptr);
+}
+
+TEST_F(SourceItemManagerTest, KeepsNoLooksUnasked) {
+    EXPECT_TRUE(manager.addSourceItem(folder.write("file")));
+    const SourceItem item = context.sourceItems().front();
+    EXPECT_EQ(item.look, 0u);
+    EXPECT_EQ(manager.takeLooks().of(item), nullptr);
 }
 
 TEST_F(SourceItemManagerTest, TheFilterIsThreeSettings) {
